The figure benchmarks time every request only with its base result already cached, as the desktop passes it. A caller that has no cached result makes `build_figures` do the first computation itself, and nothing measures that path. Please benchmark each request both ways, so that the two times can be compared for the same inputs. The cached benchmarks must keep their present names. Each result should also report the budgeted operations of the base computation and the average number per build, because the time alone does not show how much computing a request needed.

`build_fixture_figures` solves the request once outside the timed loop, takes the difference of `op_budget().counter` as `ops`, and then passes `CachedResult{base, ops}` to `build_figures` in every iteration. The cached result is therefore part of every measurement. The entry point takes it as an optional argument, and a "SOLVED" cached result stands in for the first computation. When it is absent, `build_figures` has to do that computation itself. A slowdown that affects only this path would not appear in any benchmark today.

The second gap is in what is reported. The only counter is `figures`, the number of records in the last build. The operation count `ops` is already measured, but it goes only into the cached result and is never shown. If one request is slower than another, the output does not tell whether it repeats the capability more often or spends its time on drawing.

I describe the two ways of calling in a small table beside the requests, with a name prefix and a flag for whether the base result is passed. Registration then runs over both tables. Adding a flag to `Request` would mean listing every request twice, with the inputs repeated and free to drift apart. A second benchmark function would duplicate the parsing of the inputs, the base solve and the check of its outcome. With one function and one extra parameter, both variants are certain to use the same inputs.

Take `fig_shift`. At present it is registered once, as `BM_build_figures_fixture/fig_shift`, and `build_figures` always receives the cached result. With the new table it is registered under that same name with the cached result, and also as `BM_build_figures_fixture_uncached/fig_shift`, where the argument is `std::nullopt`. The cached variants come first in the table, so they still run in their present order, ahead of the new ones. A filter that includes the slash after `fixture` still selects only the cached variants, while a filter on `BM_build_figures_fixture` without the slash now matches both.

The base solve stays in the function for the uncached variant too. It provides `ops` for the report, and it keeps the check that skips a request whose outcome is not "SOLVED". Without that check, an input that stopped working could yield a very fast and meaningless uncached time. The solve runs before the loop, so it does not enter the measured time of either variant.

For the operations of the builds, I read the counter once before the loop and once after it, and let the library divide the difference by the number of iterations through `kAvgIterations`. If ten iterations add 30000 to the counter, the reported `ops` is 3000. Reading the counter inside the loop would also work, but it would put extra code into the timed section and report only the last build. An average is also the fairer number here, because `build_figures` observes a time limit of 250 ms, and a build that reaches it probably does fewer repetitions than the others.

The base count is reported as `base_ops`. I expect the uncached `ops` to exceed the cached one by about `base_ops`, but this is only probable, because the figure builder may use the count in the cached result when it decides how many repetitions to make. The counters should therefore be read as a description of the work, and I do not turn that relation into a check. The new code also relies on `build_figures` leaving the thread's counter running, as the existing measurement around `solve` does; that is probably so, since the arming functions move the limit and not the counter.

The opening comment says that each request runs with its base result cached, which would no longer be true of all of them, so it has to mention both variants. The file also names `std::optional` facilities more directly now, so I include its header. No separate test is needed for a benchmark. What is worth confirming in a run is that each request appears under both names and that `figures` agrees between the two, unless the time limit cuts one of them short.

@@ -1,10 +1,13 @@
 // Whole figure requests over the fixture capabilities of the figure kinds (fixtures/figures/pack.json),
-// each with its base result cached as the desktop passes it; the worst cases are the 11 x 11 grid
-// of the several-answers figure, the root-locus traces, the truth tables of 6 variables, the 10 x 10
-// prefix grid and the 16 + 8 genotype runs.
+// each with its base result cached as the desktop passes it, and once more without it, so that
+// build_figures makes the first computation itself; the worst cases are the 11 x 11 grid of the
+// several-answers figure, the root-locus traces, the truth tables of 6 variables, the 10 x 10
+// prefix grid and the 16 + 8 genotype runs. Beside the time each reports its figures, the budgeted
+// operations of the base computation (base_ops) and those of one build on average (ops).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "figure_runner.h"
 #include "figures/entry.h"
@@ -35,7 +38,18 @@
     {"fig_shift", R"({"text": "the quick brown fox jumps over the lazy dog", "key": "key"})"},
 };
 
-void build_fixture_figures(benchmark::State& state, const Request& r) {
+// Whether a request comes with its base result.
+struct BaseMode {
+  const char* prefix;  // the benchmark's name up to the request's key
+  bool cached;         // the base result is passed to build_figures
+};
+
+const BaseMode kBaseModes[] = {
+    {"BM_build_figures_fixture/", true},
+    {"BM_build_figures_fixture_uncached/", false},
+};
+
+void build_fixture_figures(benchmark::State& state, const Request& r, const BaseMode& mode) {
   std::filesystem::current_path(OL_TEST_FIXTURES "/..");
   const Pack& pack = figfix::sweep_pack();
   std::vector<NamedInput> inputs;
@@ -49,18 +63,24 @@
     return;
   }
   std::size_t figures = 0;
+  const std::uint64_t before_builds = op_budget().counter;
   for (auto _ : state) {
-    auto records = build_figures(pack, r.key, inputs, std::nullopt, std::nullopt, std::nullopt, CachedResult{base, ops});
+    auto records = build_figures(pack, r.key, inputs, std::nullopt, std::nullopt, std::nullopt,
+                                 mode.cached ? std::make_optional(CachedResult{base, ops}) : std::nullopt);
     figures = records.size();
     benchmark::DoNotOptimize(records);
   }
+  const std::uint64_t build_ops = op_budget().counter - before_builds;  // of all iterations together
   state.counters["figures"] = static_cast<double>(figures);
+  state.counters["base_ops"] = static_cast<double>(ops);
+  state.counters["ops"] = benchmark::Counter(static_cast<double>(build_ops), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
-  for (const Request& r : kRequests)
-    benchmark::RegisterBenchmark((std::string("BM_build_figures_fixture/") + r.key).c_str(), build_fixture_figures, r)
-        ->Unit(benchmark::kMillisecond);
+  for (const BaseMode& mode : kBaseModes)
+    for (const Request& r : kRequests)
+      benchmark::RegisterBenchmark((std::string(mode.prefix) + r.key).c_str(), build_fixture_figures, r, mode)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
